The transport tests put one request at a time in flight, although the transport is built to run several together and to accept requests from any thread. A fault that mixes up answers, or a cancel that takes a neighbour down with it, would pass unnoticed.

Cover requests in flight together: each gets its own answer, cancelling one leaves the other to finish, and destroying the transport aborts both of two pending transfers. Cover a request sent from another thread, whose completion must still run on the main thread. In these new cases, a completion that runs twice should fail the test.

The fixture's `send` helper hides the asynchronous nature of the transport. It sends one request, runs the main loop until a result is stored, and returns that result. That is convenient for a single exchange, but a test that uses it cannot have a second request in flight, because the helper returns only when the first is finished or the wait has given up.

The tests that call `transport.send` directly do not fill the gap. The two cancellation tests and the one that destroys the transport each send one "country" request and record its completion in a `bool` called `completed`. They show that a lone transfer is aborted, and say nothing about what happens to another transfer beside it.

This matters because of what the transport promises. It runs its transfers on one worker thread through a libcurl multi handle, and `send` is documented as safe from any thread, with every completion on the main run loop. The mistakes this design invites are a completion paired with the wrong transfer, a cancel that hits too much, or a destructor that forgets one of its transfers. With a single transfer, none of them can show.

The `bool` is also a weak record. If a completion ran twice, `completed` would be set to true twice and look the same as after one run. In `send`, the second result would overwrite the first, and `result.has_value()` would hold in either case. I want a count, so that zero, one and two runs are three different outcomes.

So I introduce one small record per request, `Delivery`, which holds the count, whether the completion ran on the main thread, and the result. A `start` helper sends a request whose completion fills such a record, and it returns the call handle at once. The existing `send` becomes a thin layer over `start`: it keeps its thirty-second default wait, its main-thread check and its default error when no answer comes, so tests that use it get the same behaviour.

I considered leaving `send` alone and writing separate lambdas in each new test. That would repeat the same three assignments in every test and leave three ways of recording a completion in one file. Moving the cancellation tests to `Delivery` as well costs a few lines and leaves one way to read.

Waiting and checking go together in `awaitAnswer`. It runs the main loop until the count is above zero, runs whatever else is queued, and then expects a count of exactly 1, the main thread and the given body. Running the queue dry first gives a duplicate completion that is already posted its chance to be counted. A duplicate posted later still could escape, which I accept, because waiting a fixed time in every test would be a poor trade.

The first new test asks for five pieces of the file "0123456789" in five requests sent before the main loop runs. For index 0 the header is "bytes=0-1" and the expected body is "01"; for index 3 it is "bytes=6-7" and "67". If the transport handed the answer for index 3 to the completion for index 0, that delivery would hold "67" and the comparison with "01" would fail. All the bodies differ, so any swap is caught.

I also put one 300 ms delay on the file route. It holds back whichever request reaches the server first, so the answers probably come back in a different order from the one in which the requests were sent. The test does not depend on which request that is, because each delivery is checked against its own piece and not against an arrival order.

The second new test has the server hold a "country" request for 30 s and a favourites request for 500 ms. Waiting until `receivedCount()` is 2 shows that the second request reaches the server without waiting for the first to be answered. Then I cancel the first one. The second must still deliver its body, `abandonedCount()` must reach 1, and the cancelled delivery must stay at 0. A cancel that aborted both transfers would leave the second count at 0, and the wait in `awaitAnswer` would run out.

On a very slow machine the 500 ms may pass before the cancel happens. The test then still passes, since the answer is stored in its own delivery, but it proves less in that run. I prefer that to a longer delay, which would slow down every run for a rare case.

The third new test calls `start` on a separate thread and joins it. Between the send and the check that follows the join, nothing runs the main loop, so the count must still be 0 however quickly the server answers. After that, `awaitAnswer` expects one completion on the main thread. A transport that ran its completion on the worker or on the sending thread would fail the main-thread check.

The test for a transport that goes away now holds two requests for 30 s each on different routes. It waits for both to arrive, destroys the transport, and expects two abandoned requests and two counts of 0. With one request, a destructor that aborted only the first transfer would pass; with two, the server would see only one client hang up and the wait for 2 would fail. The deliveries stay outside the inner scope, so they can be read after the transport is gone.

Order of declaration needs care, since `start` keeps a reference to the delivery. Both cancellation tests currently declare `completed` after the transport, so it is destroyed while the transport still exists. Completions only run when the main loop runs, so this probably does no harm today, but it is the wrong way round for something the transport may write to. I declare each `Delivery` first, and the comment on the struct states the rule.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,26 +40,52 @@
 protected:
     loopback::Server server;
 
+    // What the completion of one request has done so far. The count tells a completion that ran
+    // twice from one that ran once. A test declares it before the transport, which may write to it
+    // for as long as the transport exists.
+    struct Delivery {
+        int count = 0;
+        bool onMainThread = false;
+        std::optional<HttpTransport::Result> result{};
+    };
+
+    // Sends without waiting, so that a test can have several requests in flight.
+    std::shared_ptr<kits::HttpCall> start(HttpTransport& transport, HttpRequest request, Delivery& delivery) {
+        // The thread is noted inside the completion and checked afterwards, because main-loop
+        // delivery is part of the transport's contract.
+        return transport.send(std::move(request), [&delivery](HttpTransport::Result answer) {
+            ++delivery.count;
+            delivery.onMainThread = platform::isMainThread();
+            delivery.result = std::move(answer);
+        });
+    }
+
+    // Runs the main loop until the request has completed, then whatever is still queued, so that a
+    // second completion is counted too. The request must have got `body`, once, on the main thread.
+    void awaitAnswer(const Delivery& delivery, const std::string& body) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return delivery.count > 0; }));
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delivery.count, 1);
+        EXPECT_TRUE(delivery.onMainThread);
+        const auto* response = std::get_if<HttpResponse>(&*delivery.result);
+        ASSERT_NE(response, nullptr) << std::get<TransportError>(*delivery.result).description;
+        EXPECT_EQ(response->body, body);
+    }
+
     // Makes the asynchronous transport look synchronous by running the main loop until the
     // completion has stored its result. The call handle is dropped at once, so tests using this
     // helper also rely on a transfer continuing without its handle.
     HttpTransport::Result send(HttpTransport& transport, HttpRequest request) {
-        std::optional<HttpTransport::Result> result;
-        bool onMainThread = false;
-        // The thread is noted inside the completion and checked afterwards, because main-loop
-        // delivery is part of the transport's contract.
-        transport.send(std::move(request), [&](HttpTransport::Result answer) {
-            onMainThread = platform::isMainThread();
-            result = std::move(answer);
-        });
+        Delivery delivery;
+        start(transport, std::move(request), delivery);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
-        EXPECT_TRUE(onMainThread);
+        EXPECT_TRUE(runMainLoopUntil([&] { return delivery.count > 0; }));
+        EXPECT_TRUE(delivery.onMainThread);
         // Without an answer the caller gets a default error: kind connectionLost with an empty
         // description. Tests that expect a failure can tell it from a real one by the description,
         // which a real failure fills in.
-        return result.value_or(TransportError{});
+        return delivery.result.value_or(TransportError{});
     }
 
     // The target is appended unchanged, so callers write it without a leading slash, as in
@@ -213,9 +241,9 @@
 // cancel is what ends the transfer.
 TEST_F(HttpTransportTest, CancellingAbortsTheTransferAndDropsTheCompletion) {
     server.addFault(Operation::getCountry, loopback::Fault::delayed(30s));
-    auto transport = trustingServer();
-    bool completed = false;
-    auto call = transport.send(get("country"), [&](HttpTransport::Result) { completed = true; });
+    Delivery delivery;
+    auto transport = trustingServer();
+    auto call = start(transport, get("country"), delivery);
     // Waits until the request has reached the server; cancelling earlier could stop it before it
     // was sent and leave nothing to abort.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.receivedCount() == 1; }));
@@ -228,7 +256,7 @@
     // Runs whatever is already queued on the main loop, so a completion posted by mistake would
     // show up in the check below.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(delivery.count, 0);
 }
 
 // Covers the race in which the worker may already have finished the transfer while the main thread
@@ -236,9 +264,9 @@
 // waiting in the main loop's queue.
 TEST_F(HttpTransportTest, AnswerArrivingAfterCancelIsNotDelivered) {
     server.setAnswer(Operation::getCountry, nlohmann::json{{"countryCode", "RU"}});
-    auto transport = trustingServer();
-    bool completed = false;
-    auto call = transport.send(get("country"), [&](HttpTransport::Result) { completed = true; });
+    Delivery delivery;
+    auto transport = trustingServer();
+    auto call = start(transport, get("country"), delivery);
     // Waits without running the main loop, so that the answer can only be posted, never delivered, before cancel().
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (server.receivedCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -248,23 +276,80 @@
     // completion its chance to run. The result is ignored because running out of time is the
     // expected end.
     runMainLoopUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(completed);
-}
-
-// Here nobody cancels: the handle is dropped and the transport's destructor alone has to abort the
-// transfer and withhold the completion. The flag lives outside the inner scope so that it can
-// still be checked, and written, after the transport is gone.
+    EXPECT_EQ(delivery.count, 0);
+}
+
+// Here nobody cancels: the handles are dropped and the transport's destructor alone has to abort
+// both transfers and withhold their completions. The deliveries live outside the inner scope so
+// that they can still be checked, and written, after the transport is gone.
 TEST_F(HttpTransportTest, ATransportThatGoesAwayDeliversNothingMore) {
     server.addFault(Operation::getCountry, loopback::Fault::delayed(30s));
-    bool completed = false;
+    server.addFault(Operation::addToFavorites, loopback::Fault::delayed(30s));
+    Delivery first;
+    Delivery second;
     {
         auto transport = trustingServer();
-        transport.send(get("country"), [&](HttpTransport::Result) { completed = true; });
-        ASSERT_TRUE(runMainLoopUntil([&] { return server.receivedCount() == 1; }));
-    }
+        start(transport, get("country"), first);
+        start(transport, {.method = "PUT", .url = server.endpointUrl() + "favorites/p1"}, second);
+        ASSERT_TRUE(runMainLoopUntil([&] { return server.receivedCount() == 2; }));
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return server.abandonedCount() == 2; }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+}
+
+// Asks for the pieces of one file in separate requests, all sent before the main loop runs. The
+// delay holds back whichever request reaches the server first, so that the answers need not come
+// back in the order of sending.
+TEST_F(HttpTransportTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    server.setFile(Operation::downloadFile, "0123456789", "application/pdf");
+    server.addFault(Operation::downloadFile, loopback::Fault::delayed(300ms));
+    const std::array<std::string, 5> pieces = {"01", "23", "45", "67", "89"};
+    std::array<Delivery, 5> deliveries;
+    auto transport = trustingServer();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        HttpRequest request = get("files/f1?fileTransferWay=Direct");
+        request.headers.add("Range", "bytes=" + std::to_string(2 * i) + "-" + std::to_string(2 * i + 1));
+        start(transport, std::move(request), deliveries[i]);
+    }
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        awaitAnswer(deliveries[i], pieces[i]);
+    }
+}
+
+TEST_F(HttpTransportTest, CancellingOneRequestLeavesTheOtherToFinish) {
+    server.addFault(Operation::getCountry, loopback::Fault::delayed(30s));
+    server.setAnswer(Operation::addToFavorites, loopback::Answer{.status = 200, .body = R"({"kept":true})"});
+    server.addFault(Operation::addToFavorites, loopback::Fault::delayed(500ms));
+    Delivery cancelled;
+    Delivery kept;
+    auto transport = trustingServer();
+    auto call = start(transport, get("country"), cancelled);
+    start(transport, {.method = "PUT", .url = server.endpointUrl() + "favorites/p1"}, kept);
+    // The second request reaches the server although the first is still waiting for its answer.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.receivedCount() == 2; }));
+
+    call->cancel();
+
+    awaitAnswer(kept, R"({"kept":true})");
     EXPECT_TRUE(runMainLoopUntil([&] { return server.abandonedCount() == 1; }));
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(cancelled.count, 0);
+}
+
+TEST_F(HttpTransportTest, ARequestSentFromAnotherThreadCompletesOnTheMainOne) {
+    server.setAnswer(Operation::getCountry, loopback::Answer{.status = 200, .body = "{}"});
+    Delivery delivery;
+    auto transport = trustingServer();
+    std::thread sender([&] { start(transport, get("country"), delivery); });
+    sender.join();
+    // Nothing has run the main loop since the request was sent, so its completion must still be
+    // waiting, however soon the server answers.
+    EXPECT_EQ(delivery.count, 0);
+    awaitAnswer(delivery, "{}");
 }
 
 // The loopback server's file answers keep HTTP's inclusive last byte all the way to the client.
